In the program source lists of the analog inputs page, a source that another analog input already uses is disabled without explanation. Its entry should name the input that holds it, so the user knows which column to change to free the source.

For an input with a program source, `_Load` walks the lists of the other inputs and calls `Disable` with that source's name. This enforces the rule that one source feeds at most one input, but the index `i` of the input holding it is dropped at that point. The entry keeps no trace of who holds it, so the user has to look through the other columns.

`KDropdownListItem` has a `secondText` beside `displayText`, and I want to put the holder's name there. Changing `displayText` instead would be unsafe, because `Disable` and `SetDisplayText` can match entries by it. For the wording I reuse `Caption("Analog IN %N%", i + 1)`, the text that probably also heads each column, so no new translation is needed. The drop-down menu supports two-line entries and probably takes the second line from `secondText`; that still has to be checked on screen.

Suppose input 0 holds source A and input 1 holds none. Today the entry for A in list 1 is disabled and its `secondText` stays as the document delivered it. With the change the entry is still disabled, and an empty `secondText` becomes "Analog IN 1" in an untranslated interface. List 0 gets no such text from input 0, because the `other != i` condition still applies. If a setting names A for inputs 0 and 2, list 1 should name both, so I append with a comma: "Analog IN 1, Analog IN 3". Appending also preserves any second text an entry already has.

The entry is looked up with `_FindInternalName`, which returns null when the list does not offer the source, so the helper must accept that case. Refreshing needs no extra work: `Update` skips only a tree equal to the current one, and `Equals` compares texts, so a source that passes from one input to another replaces the old name. A test should pin down the `secondText` for one holder and for two, its absence from the holder's own list, and that the entry is still disabled.

@@ -10,6 +10,22 @@
 #include "model/config/KAnalogInput.h"
 #include "tool/pages/roleio/PageRoleIOConfig_PanelList.h"
 #include "tool/pages/roleio/StoreIfChanged.h"
+
+namespace
+{
+// Names the input that holds a program source in the second text of the source's entry. Names are
+// appended, as a setting may hold the same source in several inputs.
+void AddHolder(const KDropdownListItemCollection& list, const juce::String& programSource, const juce::String& holder)
+{
+    const auto entry = KDropdownListItemCollection::_FindInternalName(list, programSource, {});
+    // The list may not offer the source at all.
+    if (entry == nullptr)
+        return;
+    if (entry->secondText.isNotEmpty())
+        entry->secondText << ", ";
+    entry->secondText << holder;
+}
+} // namespace
 
 PageRoleIOConfig_PanelEditor_IOSettingsBack_AnalogIns::PageRoleIOConfig_PanelEditor_IOSettingsBack_AnalogIns() =
     default;
@@ -130,8 +146,11 @@
         if (input->m_ProgramSource.isNotEmpty())
             for (int other = 0; other < lists.size(); ++other)
                 if (other != i)
+                {
                     for (auto* entry : *lists[other])
                         entry->Disable(input->m_ProgramSource);
+                    AddHolder(*lists[other], input->m_ProgramSource, Caption("Analog IN %N%", i + 1));
+                }
     }
 
     // A second pass is needed because a later input can still disable entries in an earlier list:
